Let FindRule accept a finding rule's name as well as its id. Each rule has both, for example "VLT2005" and "MisspelledKey", but a lookup by the name returns null, so someone who remembers the readable one is told that there is no such rule. Looking up "MisspelledKey" should give the same rule as "VLT2005". Names should match exactly, case included, as ids do. Every id must keep finding the rule it finds today, and text that is neither an id nor a name must still give null. An ambiguous id or name in the rule table should stop the build.

FindRule walks kFindingRules and compares only rule.id with the text it is given, so the name column of the same row is never consulted. Every FindingRule carries a name next to its id, and the name is the part a person can remember: "MisspelledKey" says what the rule is about, while "VLT2005" does not. The command line rejects a value when FindRule returns null and passes a found rule to ExplainRule. Accepting the name in the lookup itself therefore probably makes it usable there without any change to the caller.

Two inputs show the difference. FindRule("VLT2005") returns the misspelledKey row today and returns the same row afterwards, because ids are still tried first. FindRule("MisspelledKey") matches no id, so today the loop runs to its end and returns nullptr. With the new lookup, the id pass also fails, but the name pass then reaches the row whose name is "MisspelledKey" and returns a pointer to that same misspelledKey row.

I could test both columns in one loop, with rule.id == id || rule.name == id. That is shorter, but the result would then depend on row order if a name ever equalled the id of a later row. Two passes, first over the ids and then over the names, give a plain guarantee: whatever finds a rule by id today finds the same rule afterwards. The table is small and the lookup serves single values, so a second scan costs nothing that matters. Both passes can share one helper that takes a pointer to the std::string_view member to compare, which avoids writing the loop twice.

Matching stays exact. Ignoring case would be friendlier to type, but it would also change the answer for ids, since "vlt2005" gives null today. It would also need a case-folding helper and a wider notion of what counts as a clash. The comparison on ids is already exact, so holding names to the same standard keeps one rule for both. "misspelledkey" therefore gives null before and after.

Accepting two kinds of text raises a question that did not matter before: can one text stand for two rules? Two rows could share a name by a copying mistake, or a name could repeat another row's id, and the later or less favoured row would then be silently unreachable. This file already uses static_assert to tie kNoteKindCount to the last note kind, so a compile-time check fits its habits. The simplest check is to run the lookup itself at compile time and require that each rule's id and each rule's name lead back to that very row. If any two texts clash, at least one row fails this test.

For that to work, the lookup has to be constexpr. FindRule is declared in the header as an ordinary function, so I leave its signature alone and put the constexpr version in the anonymous namespace, with FindRule forwarding to it. kFindingRules is itself constexpr with static storage, so comparing pointers to its elements is allowed in a constant expression, and the pointer FindRule returns stays valid for the whole run as before.

Empty text needs a moment's thought. FindRule("") gives null today because no row has an empty id, and it has to stay that way now that names count too. The assert in the rule table's header already refuses a row with an empty name, but it does not look at the id. The round-trip check alone would accept a single row with an empty id, so the new check rejects an empty id explicitly. With both columns known to be filled, an empty string can match neither pass.

The comment at the top of the file says that lookups go by kind or by id, so it has to mention names as well. A test should pin down that every row of FindingRules() is returned for its id and for its name, comparing addresses rather than just kinds. It should also check that "", "misspelledkey" and an unknown id such as "VLT9999" still give nullptr. The callers that pass ids, including the rule selection test, need no change.

@@ -1,14 +1,29 @@
 /*
  * Holds the table of note kinds, checks at compile time that it matches the NoteKind enum, and
- * answers lookups into it and into the finding rules' table by kind or by id, along with the names
- * of severities and fix availabilities. Lookup by kind indexes an array directly, so it depends on
- * each row standing at its kind's index, which the asserts below enforce for notes.
+ * answers lookups into it and into the finding rules' table by kind, along with the names of
+ * severities and fix availabilities. Lookup by kind indexes an array directly, so it depends on
+ * each row standing at its kind's index, which the asserts below enforce for notes. A finding rule
+ * can also be looked up by its id or its name; another assert keeps those texts from clashing.
  */
 #include "checker/finding.h"
 
 #include <utility>
 
 namespace {
+
+// The first rule whose `column` (its id or its name) is exactly `text`, or null.
+constexpr const FindingRule* FindRuleBy(std::string_view FindingRule::*column,
+                                        std::string_view text) {
+  for (const FindingRule& rule : kFindingRules)
+    if (rule.*column == text) return &rule;
+  return nullptr;
+}
+
+// Ids go first, so that no name can ever take the place of an id.
+constexpr const FindingRule* FindRuleByIdOrName(std::string_view text) {
+  if (const FindingRule* rule = FindRuleBy(&FindingRule::id, text)) return rule;
+  return FindRuleBy(&FindingRule::name, text);
+}
 
 // Rows must follow the enum's order; suggestsList is set only on the kinds whose note names a list
 // the reference likely meant.
@@ -45,6 +60,19 @@
 static_assert(static_cast<std::size_t>(NoteKind::missingHeader) + 1 == kNoteKindCount,
               "kNoteKindCount must follow the last note kind");
 
+// Every finding rule is reached by its own id and by its own name: two rules that share one of
+// these texts, or a name that is another rule's id, stop the build.
+constexpr bool EveryRuleAnswersToItsIdAndName() {
+  for (const FindingRule& rule : kFindingRules) {
+    // An empty id would make the empty text find a rule.
+    if (rule.id.empty()) return false;
+    if (FindRuleByIdOrName(rule.id) != &rule) return false;
+    if (FindRuleByIdOrName(rule.name) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleAnswersToItsIdAndName(), "a rule's id or name is empty or not its own");
+
 }  // namespace
 
 std::string_view FixAvailabilityName(FixAvailability fix) {
@@ -69,12 +97,8 @@
 const std::array<FindingRule, kFindingKindCount>& FindingRules() { return kFindingRules; }
 // No range check: `kind` must be a real enumerator below kFindingKindCount.
 const FindingRule& RuleOf(FindingKind kind) { return kFindingRules[static_cast<std::size_t>(kind)]; }
-// Linear scan over the rules, returning the first whose id matches exactly.
-const FindingRule* FindRule(std::string_view id) {
-  for (const FindingRule& rule : kFindingRules)
-    if (rule.id == id) return &rule;
-  return nullptr;
-}
+// Takes a rule's id or its name, matched exactly, case included; any other text gives null.
+const FindingRule* FindRule(std::string_view id) { return FindRuleByIdOrName(id); }
 const std::array<NoteRule, kNoteKindCount>& NoteRules() { return kNoteRules; }
 const NoteRule& RuleOf(NoteKind kind) { return kNoteRules[static_cast<std::size_t>(kind)]; }
 
